The inset's view rectangle is worked out from position and half sizes twice, once for the hit test and once for the scissor box, so the two can drift apart. drawSelf also repeats the same easing formula three times, sets up the borrowed preview by hand although a guard puts it back, and checks the scissor switch both before and after drawing. The zoom-out condition and the component look-up carry redundant parts too. Please tidy this up so that each rule is stated once. Easing, clipping, hit testing and focus results must stay as they are today.

drawSelf does four jobs in one body: it advances the easing, sets up the borrowed preview, computes and enables the scissor box, and draws. Several of these jobs are only half expressed. LentPreview hides the grid in its constructor, while the position, alpha, scale and offset are set later in drawSelf. The scissor test is enabled under one if and disabled under a second if on the same flag. None of this gives a wrong result today. The weakness is that related steps sit apart, so a later change can easily update one and miss the other.

The clearest duplication is the view's rectangle. componentNameAt takes the position and compares the distances in x and z with half the width and half the height. drawSelf takes the same position and computes left as x minus half the width and top as z plus half the height. Both mean the rectangle centred on the view's position. If one of them changed, a click could hit an area that differs from the area drawn, and nothing in the code would point that out.

I therefore want one small value type, ViewRect, that is built from a component and answers both questions. It stores the centre and the full sizes, and it derives left, top and the containment check from them. I keep the full width and height because the scissor code passes them to consoleToPixel unhalved. Storing halves would mean doubling them again for that call.

The containment check keeps its present form, a std::fabs distance compared with <= against half the size. Rewriting it as left <= x and x <= left + width would look natural, but it rounds differently at the edges. Take a view at x 10 and z 20 with width 8 and height 6. The present test accepts the point (14, 23), because the distances 4 and 3 equal the half sizes 4 and 3. The new test makes the same comparisons and accepts it too, while x = 14.5 gives 4.5 and is refused by both.

For the same view, the scissor code now computes left = 10 - 4 = 6 and top = 20 + 3 = 23, and it passes width 8 and height 6 to the second conversion. ViewRect gives the same four numbers. The conversion to pixels, the subtraction from the window height and the rounding with std::lround keep their order, so glScissor receives the same arguments as before.

The scissor handling becomes a guard, ScissorClip. Its constructor reads the switch once and, if it is on, sets the box and enables the test. Its destructor disables the test only if the constructor enabled it. This matches how the file already treats the borrowed preview, so it brings in no new idiom. Reading the switch once per draw also matters: if the preview's drawing changed the variable, enable and disable would still pair up, exactly as the local flag ensures now.

The order of destruction needs care. Today the scissor test goes off right after shown->drawSelf(), and the preview gets its state back when the function ends. Locals are destroyed in reverse order, so I declare the clip after the loan. The clip then ends first and the preview is restored second, which is the present order. I put a short comment there, because swapping the two declarations would compile without any warning.

LentPreview takes the view as a second argument and applies everything the inset needs: grid off, then the view's position, alpha, scale and offset. The member initialisers still capture the preview's position and alpha before the constructor body overwrites them. The comment on the destructor says which values go back to the captured ones and which go to fixed ones, and that stays true. Borrowing and returning the preview can then be checked against each other within one class.

This requires the easing to run before the loan, because the constructor reads getScale, getOffsetX and getOffsetY from the view. At present the loan is made first and the clock is read afterwards. Apart from capturing the preview's position and alpha, the only step that moves relative to the clock is hiding the grid, and that happens well before the preview draws in either order. The early return for a missing preview stays ahead of all of it, so a view without a preview still does not advance its easing.

The three easing lines share one formula with different rates, so a helper, easeToward, takes the value, target, rate and frame time. I keep the operand order dt * (target - value) * easing so that the float results do not shift. With scale 1, target 3 and dt 0.1, the present line gives 1 + 0.1 * 2 * 2.5 = 1.5, and so does the helper. An offset of 0 moving toward 10 in the same frame becomes 0.1 * 10 * 2.1 = 2.1 either way.

The zoom-out condition says more than it needs. It tests whether the physical and logical counts add up to more than 1, and then separately whether any logical component is present. Once the separate test exists, the logical count adds nothing to the sum. If there is no logical component, the sum is just the physical count, and if there is one, the whole condition is already true. So physical.size() > 1 || !logical.empty() || !wires.empty() is equivalent, and it follows the wording of the comment above it.

Two inputs show this. With one physical and one logical component, the old sum is 2 and the view zooms out; the new condition does so because the logical list is not empty. With a single physical component and no wires, the old sum is 1 and both other tests are false. The new condition is false as well, so control still reaches the branch that focuses when scissoring is on.

In focusOn the design pointer is held as modifiable and then cast to const just to select the read-only getProxyByID. Declaring it const from the start selects the same overload without a cast. The distinction is worth a comment, because the modifiable look-up probably marks the design as edited, and moving a preview camera should not do that. The header has to stay as it is, so the helpers belong in the unnamed namespace rather than becoming private members.

One difference exists outside normal drawing: if the preview's drawSelf threw, the guard would now switch the scissor test off, whereas today it would stay on. Tests should pin the ordinary path: the 1.5 scale step, a hit exactly on an edge and a miss just beyond it, the glScissor arguments for a known rectangle, and the test being off after the draw. They should also check that the preview has its own position and alpha back afterwards. A selection with one logical component and nothing else is worth a case too, since that is where the shortened condition relies on a different term than the count.

@@ -31,6 +31,13 @@
 constexpr float OFFSET_EASING = 2.1f;
 constexpr float FOCUS_SCALE = 3.0f;
 
+// Moves the value toward its target by one frame's step. From 1 toward 3 with easing 2.5 and
+// dt 0.1 the value becomes 1 + 0.1*2*2.5 = 1.5.
+void easeToward(float& value, float target, float easing, float dt)
+{
+    value += dt * (target - value) * easing;
+}
+
 // A missing variable counts as off, the same as a variable set to false.
 bool useScissor()
 {
@@ -42,11 +49,15 @@
 // The preview's drawing state, put back when the guard ends.
 class LentPreview {
 public:
-    // Position and alpha are captured before drawSelf overwrites them.
-    explicit LentPreview(VehiclePreview& preview)
+    // Position and alpha are captured before the view's own values overwrite them.
+    LentPreview(VehiclePreview& preview, WiringPIP& view)
         : mPreview(preview), mPosition(preview.getPosition()), mAlpha(preview.getAlpha())
     {
         mPreview.setShowGrid(false);
+        mPreview.setPosition(view.getPosition());
+        mPreview.setAlpha(view.getAlpha());
+        mPreview.setScale(view.getScale());
+        mPreview.setOffset(view.getOffsetX(), view.getOffsetY());
     }
     // Position and alpha go back to the captured values, while grid, scale and offset are set to
     // fixed values, so after each draw the preview shows its grid, its reset scale and no offset.
@@ -65,6 +76,64 @@
     VehiclePreview& mPreview;
     CoordFrame mPosition;
     float mAlpha;
+};
+
+// A view's rectangle in the console plane, centred on the view's position.
+struct ViewRect {
+    explicit ViewRect(const ConsoleComponent& view)
+        : x(view.getPosition().position.x), z(view.getPosition().position.z), width(view.getWidth()),
+          height(view.getHeight())
+    {
+    }
+
+    float left() const { return x - width / 2.0f; }
+    // The top edge is at z plus half the height.
+    float top() const { return z + height / 2.0f; }
+    // The edges belong to the rectangle.
+    bool contains(float pointX, float pointZ) const
+    {
+        return std::fabs(pointZ - z) <= height / 2.0f && std::fabs(pointX - x) <= width / 2.0f;
+    }
+
+    float x;
+    float z;
+    float width;
+    float height;
+};
+
+// Clips the drawing to the view's rectangle until the guard ends, when scissoring is on.
+class ScissorClip {
+public:
+    explicit ScissorClip(const ConsoleComponent& view) : mOn(useScissor())
+    {
+        if (!mOn)
+            return;
+        const ViewRect rect(view);
+        float left = rect.left();
+        float top = rect.top();
+        float width = rect.width;
+        float height = rect.height;
+        consoleToPixel(left, top);
+        consoleToPixel(width, height);
+        const int32_t windowHeight = consoleDisplay().getHeight();
+        // GL counts scissor y from the bottom of the window, so the pixel value is subtracted from
+        // the window height.
+        glTable().glScissor(static_cast<GLint>(std::lround(left)),
+                            static_cast<GLint>(std::lround(static_cast<float>(windowHeight) - top)),
+                            static_cast<GLsizei>(std::lround(width)), static_cast<GLsizei>(std::lround(height)));
+        GLStateCache::enable(GL_SCISSOR_TEST);
+    }
+    // Turning the test off keeps later drawing unclipped.
+    ~ScissorClip()
+    {
+        if (mOn)
+            GLStateCache::disable(GL_SCISSOR_TEST);
+    }
+    ScissorClip(const ScissorClip&) = delete;
+    ScissorClip& operator=(const ScissorClip&) = delete;
+
+private:
+    bool mOn;
 };
 
 } // namespace
@@ -95,12 +164,13 @@
 
 void WiringPIP::focusOn(int32_t componentID)
 {
-    WSMWiringState* ws = MatchMaker::getInstance()->getCurrentWSMWS();
+    // Const, so that the read-only getProxyByID is the one called.
+    const WSMWiringState* ws = MatchMaker::getInstance()->getCurrentWSMWS();
     if (ws == nullptr) {
         ErrorLog::error("WiringPIP::focusOn(%d): no current design (ws)\n", componentID);
         return;
     }
-    const ComponentProxy* proxy = static_cast<const WSMWiringState*>(ws)->getProxyByID(componentID);
+    const ComponentProxy* proxy = ws->getProxyByID(componentID);
     if (proxy == nullptr) {
         ErrorLog::error("WiringPIP::focusOn(%d): no such component (currentProxy)\n", componentID);
         return;
@@ -136,7 +206,7 @@
     tokenize(lists[2], " ", wires);
     // Several components, any logical component or any wire zoom out. Exactly one physical
     // component focuses on it only when scissoring is on. In every other case the targets stay.
-    if (physical.size() + logical.size() > 1 || !wires.empty() || !logical.empty())
+    if (physical.size() > 1 || !logical.empty() || !wires.empty())
         zoomOut();
     else if (physical.size() == 1 && useScissor())
         focusOn(std::atoi(physical[0].c_str()));
@@ -145,9 +215,7 @@
 
 std::string WiringPIP::componentNameAt(float x, float z)
 {
-    const math::Point& at = getPosition().position;
-    // The hit rectangle is centred on the view's position and includes its edges.
-    if (std::fabs(z - at.z) <= getHeight() / 2.0f && std::fabs(x - at.x) <= getWidth() / 2.0f)
+    if (ViewRect(*this).contains(x, z))
         return getName();
     return std::string();
 }
@@ -157,39 +225,14 @@
     VehiclePreview* shown = preview();
     if (shown == nullptr)
         return;
-    LentPreview lent(*shown);
     SlowableClock& clock = mClock != nullptr ? *mClock : *SlowableClock::getInstance();
     const float dt = clock.getGraphicsDeltaT();
-    // Start at scale 1 with target 3 and dt 0.1: the scale becomes 1 + 0.1*2*2.5 = 1.5.
-    mScale += dt * (mTargetScale - mScale) * SCALE_EASING;
-    mOffsetX += dt * (mTargetX - mOffsetX) * OFFSET_EASING;
-    mOffsetY += dt * (mTargetY - mOffsetY) * OFFSET_EASING;
-    shown->setPosition(getPosition());
-    shown->setAlpha(getAlpha());
-    shown->setScale(mScale);
-    shown->setOffset(mOffsetX, mOffsetY);
-
-    const bool scissor = useScissor();
-    if (scissor) {
-        const math::Point& at = getPosition().position;
-        // The rectangle is measured from the centre of the view; the top edge is at z plus half
-        // the height.
-        float left = at.x - getWidth() / 2.0f;
-        float top = at.z + getHeight() / 2.0f;
-        float width = getWidth();
-        float height = getHeight();
-        consoleToPixel(left, top);
-        consoleToPixel(width, height);
-        const int32_t windowHeight = consoleDisplay().getHeight();
-        // GL counts scissor y from the bottom of the window, so the pixel value is subtracted from
-        // the window height.
-        glTable().glScissor(static_cast<GLint>(std::lround(left)),
-                            static_cast<GLint>(std::lround(static_cast<float>(windowHeight) - top)),
-                            static_cast<GLsizei>(std::lround(width)), static_cast<GLsizei>(std::lround(height)));
-        GLStateCache::enable(GL_SCISSOR_TEST);
-    }
+    easeToward(mScale, mTargetScale, SCALE_EASING, dt);
+    easeToward(mOffsetX, mTargetX, OFFSET_EASING, dt);
+    easeToward(mOffsetY, mTargetY, OFFSET_EASING, dt);
+
+    // The clip is declared last, so it ends before the preview's state is put back.
+    const LentPreview lent(*shown, *this);
+    const ScissorClip clip(*this);
     shown->drawSelf();
-    // Turning the test off right after the preview keeps later drawing unclipped.
-    if (scissor)
-        GLStateCache::disable(GL_SCISSOR_TEST);
-}
+}
